The ERP client copy benchmark runs at one size, 20,000 clients, and its round_trips counter is worked out in advance, not observed. So it cannot show how the copy's cost grows with the client list, and a database command that slips into the copy goes unnoticed. Please have it measure a small, a medium and the present large list, labelled by client count in the results, and also report how many database commands a copy really sends. The 20,000 case and the existing counters must stay, although the benchmark's reported name will now carry the size.

The benchmark is tied to one size through kClients. The BenchClients constructor loops up to that constant, the clients counter reports it, and SetItemsProcessed multiplies the iterations by it. With a single size, the resulting time mixes the fixed cost of a copy (BEGIN, the delete, the mark, COMMIT) with the cost per client, and nothing in the output separates the two.

The second gap is in round_trips. It is the number of statements that ErpCompanyInserts produces for the rows, plus 4 for the delete, the mark, BEGIN and COMMIT. That is a sound description of the intended transaction, but it is a prediction. If SynErpClientByChange started sending one more command per copy, or one per row, the counter would print the same value as before, and only the time would hint at the change. The database layer already keeps a process-wide count, GetDBCommandCount, and its declaration says that benchmarks read it to report round trips.

I therefore make the client count an argument of the benchmark and pass it to BenchClients, which builds exactly that many rows. The function reads state.range(0) once into clientCount, and both the clients counter and the items processed use that value. kClients disappears, because leaving it beside the argument would invite a counter that reports 20,000 for a shorter list.

For the sizes I take 250, 2,000 and 20,000. The comment above roundTrips says that an insert carries 250 rows, so the smallest list fills one insert and shows the copy with its fixed commands dominating. The middle list needs several inserts, and the largest is today's case, so its figures remain comparable with earlier runs. I considered writing one benchmark function per size, but each would repeat the whole connection setup. An environment variable for the size would give one figure per run and leave the comparison to whoever runs it.

With 20,000 clients, the present code reports clients as 20000 and round_trips as 84, which is 80 inserts plus 4, and it has no other case. Afterwards that case still reports 20000 and 84. The 2,000 case reports 12, which is 8 inserts plus 4, and the 250 case reports 5, which is 1 insert plus 4. The items per second figure is computed from each case's own client count, so the three rates can be compared directly.

For the observed figure I read GetDBCommandCount just before the timing loop and again after it, and report the difference in a new counter, commands, with kAvgIterations so that it is a figure per copy. Taking a difference avoids ResetDBCommandCount, which would clear a count that other code in the process might be reading. Reading the count before the loop also keeps the connections opened by TDBConnManager and the schema creation out of the figure.

I keep round_trips instead of replacing its value with the observed one. The two need not be equal: the copy probably reads its mark and the current time before it opens the transaction, and the layer also counts the pool's validation queries. Changing the meaning of an existing counter would break comparisons with saved results, while a steady gap between the two counters is harmless and a growing one is informative. A comment beside the counters states the difference.

The visible side effect is the name. Google Benchmark appends arguments to it, so the results list BM_CopyErpClients with clients:250, clients:2000 and clients:20000. A filter on the bare function name still matches, but a tool that compares the full name has to be updated. Each size also goes through the setup on its own, so there are three test databases instead of one, and without a cluster there are three skips instead of one. The five iterations and the millisecond unit apply to all three cases. Five short copies of 250 clients will give a noisier time than five long ones, but the command count does not suffer from that.

There is no separate test to write for a benchmark, but a run against the test cluster should confirm a few things. The three cases should appear with round_trips of 5, 12 and 84, and commands should be at least round_trips in each. The gap between them should stay about the same from 250 to 20,000 clients, because a gap that grows with the list would mean that the copy sends commands the estimate does not know about.

@@ -1,4 +1,5 @@
-// Copies 20,000 ERP clients into t_erp_company on the test cluster. Needs TESSARO_PG_PORT (and _HOST,
+// Copies ERP clients into t_erp_company on the test cluster, for client lists of 250 to 20,000, and
+// reports the time and the database commands of one copy at each size. Needs TESSARO_PG_PORT (and _HOST,
 // _USER); without them it skips.
 #include "Dataset.h"
 #include "Definition.h"
@@ -15,17 +16,21 @@
 
 using namespace tessaro;
 
-constexpr int kClients = 20000;
+/// The client counts measured: a list that fills one insert statement, one that needs several, and the
+/// list of a large ERP.
+constexpr int kSmallList = 250;
+constexpr int kMediumList = 2000;
+constexpr int kLargeList = 20000;
 
-/// The adapter's hooks: every run sees a change and the same 20,000 clients.
+/// The adapter's hooks: every run sees a change and the same AClients clients.
 class BenchClients : public TClientCorvell {
 public:
-    BenchClients() {
+    explicit BenchClients(int AClients) {
         NoMatchClientFields[0] = "c_id";
         NoMatchClientFields[2] = "c_DepartMent";
         rows = std::make_unique<Dataset>(
             std::vector<FieldDef>{{"c_id", FieldType::String}, {"c_DepartMent", FieldType::String}});
-        for (int i = 0; i < kClients; ++i)
+        for (int i = 0; i < AClients; ++i)
             rows->AppendRecord(
                 {QString("C%1").arg(i, 6, 10, QChar('0')), "新华书店第" + QString::number(i) + "分店"});
     }
@@ -55,20 +60,33 @@
     LogInInfo.companyId = "AB12CD34";
     DataTable->SetDataBaseName("");
     DBConnManager = std::make_unique<TDBConnManager>();
-    BenchClients clients;
+    const int clientCount = static_cast<int>(state.range(0));
+    BenchClients clients(clientCount);
     // On PostgreSQL every statement with bound values is a command of its own: the delete, each insert
     // of 250 rows and the mark, with BEGIN and COMMIT around them.
     const int roundTrips =
         static_cast<int>(ErpCompanyInserts(*clients.rows, "c_id", "c_DepartMent", "2").size()) + 4;
+    const long long sentBefore = GetDBCommandCount();
     for (auto _ : state)
         clients.SynErpClientByChange();
-    state.counters["clients"] = kClients;
+    const long long sent = GetDBCommandCount() - sentBefore;
+    state.counters["clients"] = clientCount;
+    // round_trips is what the copy's transaction should take; commands is what the database layer really
+    // sent per copy, with anything outside the transaction and the pool's validation included.
     state.counters["round_trips"] = roundTrips;
-    state.SetItemsProcessed(state.iterations() * kClients);
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * clientCount);
     DBConnManager.reset();
     DataTable->SetDataBaseName("");
 }
 
-BENCHMARK(BM_CopyErpClients)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyErpClients)
+    ->ArgName("clients")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
